The buttons under an NPC's text do not keep to their places. Once one button has been taken off, the next one shown can land on top of a button that is still there, so one of the two cannot be read or clicked. When many are shown, the last ones run off the left edge. When the window is resized, the buttons stay where the old size put them, and buttons already taken off can come back into view. Shown buttons should never overlap, should stay inside any window wide enough for them, should not cover the text, and should follow a resize.

The position of a button is worked out once, in `AddRowButton`, from the total width of the buttons on the row at that moment. The sum `used` adds each button's width plus 4, and the new button goes to `m_w - 4 - used - button->GetWidth()`. This is correct only while the shown buttons stand packed against the right edge. `RemoveRowButton` breaks that assumption, because it moves one button out of sight and leaves the others where they are.

A concrete case shows the overlap. Take a window 280 wide with buttons 42 wide. Next is shown first and stands at 234, and a caller's own button stands at 188. Next is pressed and dropped, so `used` is now 46, and the Next of the following page is placed at 280 - 4 - 46 - 42, which is 188. That is exactly on top of the caller's button, while the corner at 234 is empty.

The same formula has no lower limit. With buttons of 42, the sixth stands at 4 and the seventh at -42, completely outside the window. `UM_SAY_ADD_BUTTON` lets a caller add buttons of its own, and nothing there limits how many, so the row needs an answer for the case where it is full.

`Resize` has the third gap. It passes the new size to the frame and to the viewer, but it does not touch the buttons. If a window of 280 by 120 grows to 400 by 200, a Next at (234, 96) stays there, in the middle of the enlarged text. Buttons that were taken off are parked at the old `(m_w, m_h)`, here (280, 120), and that point now lies inside the window, so a button that should be hidden can reappear.

The obvious repair for the overlap is to pack the row again after each removal. I decide against it because of what it does under the mouse. In the example, the caller's button would slide from 188 to 234 the moment Next is pressed, directly under the pointer. `UM_COMMAND` sends ids other than `ID_NEXT` at once, without the click guard, so a quick second click could give an answer the player never meant. Next would also change places from page to page.

Instead, a shown button keeps its place, and a new one takes the first free place counted from the bottom right. `PlaceButton` starts at the corner and asks `FindInTheWay` for a shown button closer than the 4-pixel gap on the same line. If there is one, it tries the place just left of that button, and so on. In the example it finds 234 free, since the neighbour at 188 ends at 230 and the gap is exactly 4, so Next returns to where the player last pressed it.

When nothing has been removed and the line still has room, the result is the same as today. The first two buttons of 42 still stand at 234 and 188, and the sixth at 4. Buttons of different widths work too: a new button too wide for a gap moves on to the left of the buttons that bound it, and a narrower one sits at the right end of the gap.

When a line has no room left with at least 4 pixels at the left, the search goes up one line of 24 pixels. The seventh button of 42 then stands at 234 on the second line. A button wider than the window fits on no line, so the search must not wait for one that fits. It accepts the corner of a line whose corner is free, which also guarantees that the loop ends, because there are never more occupied lines than shown buttons.

A second line would cover the end of the text, so the viewer has to give way. `FitViewer` takes the topmost shown button and shortens the viewer by the height of the extra lines. In a window 120 high the viewer is 80 high with one line of buttons and 56 with two, and in both cases it ends 6 pixels above the buttons. If the extra lines would take more than the whole text height, the height stops at 0. With a single line, the height is the same `h - 40` as now.

The viewer must also get its room back when the upper line empties, so `RemoveRowButton` calls `FitViewer` as well. I call the viewer's own `Resize` only when its size really changes. Showing or dropping a Next on the bottom line happens on every page, and a needless resize there could disturb the scroll position or redo work. The null check belongs inside `FitViewer`, because a resize may come before `OnCreate`.

On a resize every shown button needs a new place, and here I do pack the row, since the places move anyway. `PlaceAllButtons` works on a copy of the list sorted by current position, lower lines first and right to left. This matters because `m_buttons` is in order of showing: a Next shown again is at the end of that list even when it stands in the corner. Sorting keeps the order the player sees, and using a copy leaves `m_buttons` and `m_buttonNames` matched by index. In the 280 to 400 example, Next goes to (354, 176), and the parked buttons move to (400, 200).

The class declaration can stay as it is. The placement needs only the buttons, the viewer and the window's size, so free functions in the unnamed namespace are enough, and the existing members already hold the state. Buttons taken off are still reused rather than created again, and the message numbers, ids and replies are not affected. The pixel distances get names, because the viewer's height and the lines of buttons now depend on each other.

One thing still has to be checked: the viewer's handling of a height change while it is scrolled. It is the same `Resize` that a window resize already uses, so it probably updates the scroll bar correctly, but it now also runs when a second line appears or goes. I also expect the frame's `Resize` to mark the window for drawing, as it presumably does today.

Tests should show Next and a caller's button, drop Next, show it again, and expect 234 and 188 with no overlap. Seven buttons of 42 in a width of 280 should give a second line at `h - 48` and a viewer 24 pixels shorter, with the height restored once the seventh is removed. A resize should be tested with a shown and a taken-off button, expecting the first at the new corner and the second at the new `(w, h)`. A button wider than the window is worth a case of its own, to pin down that the search ends.

@@ -13,7 +13,10 @@
 #include "ui/UIWindowMgr.h"
 #include "ui/UIWndInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,70 @@
 // reply with UM_SET_MODEMSG and add buttons of their own, whose ids go out as the answer.
 constexpr int ID_NEXT = 152, ID_CLOSE_DIALOG = 135, ID_NOTHING = 117;
 
+// The viewer stands 10 pixels in from the left, the top and the right, and leaves 30 at the bottom for
+// one line of buttons. A line is 24 pixels high, with 4 pixels between buttons and at the sides.
+constexpr int kViewerInset = 10, kViewerBottom = 30;
+constexpr int kButtonLine = 24, kButtonGap = 4;
+
+// The placed button that leaves no room for one of that width at (x, y), the gap included; null for none.
+const UIBitmapButton* FindInTheWay(const std::vector<UIBitmapButton*>& placed, int x, int y, int width) {
+  for (const UIBitmapButton* b : placed)
+    if (b->GetY() == y && x < b->GetX() + b->GetWidth() + kButtonGap && b->GetX() < x + width + kButtonGap)
+      return b;
+  return nullptr;
+}
+
+// Puts the button in the first free place of a window w by h, from the bottom right corner leftwards and
+// then on the line above: in a window 280 wide with buttons of 42, the first stands at 234, the second
+// at 188, the sixth at 4 and the seventh at 234 on the second line.
+void PlaceButton(UIBitmapButton* button, const std::vector<UIBitmapButton*>& placed, int w, int h) {
+  const int width = button->GetWidth();
+  const int corner = w - kButtonGap - width;
+  for (int y = h - kButtonLine;; y -= kButtonLine) {
+    int x = corner;
+    while (const UIBitmapButton* other = FindInTheWay(placed, x, y, width))
+      x = other->GetX() - kButtonGap - width;
+    // A free corner is taken even by a button wider than the window, which fits on no line.
+    if (x >= kButtonGap || x == corner) {
+      button->Move(x, y);
+      return;
+    }
+  }
+}
+
+// Places all the shown buttons anew, without gaps, in the order they stand in now. The list is a copy:
+// the window's own keeps the order of showing, which its list of names shares.
+void PlaceAllButtons(std::vector<UIBitmapButton*> buttons, int w, int h) {
+  std::stable_sort(buttons.begin(), buttons.end(), [](const UIBitmapButton* a, const UIBitmapButton* b) {
+    return a->GetY() != b->GetY() ? a->GetY() > b->GetY() : a->GetX() > b->GetX();
+  });
+  std::vector<UIBitmapButton*> placed;
+  for (UIBitmapButton* button : buttons) {
+    PlaceButton(button, placed, w, h);
+    placed.push_back(button);
+  }
+}
+
+// Gives the viewer the room above the topmost line of buttons.
+void FitViewer(UITextViewer* viewer, const std::vector<UIBitmapButton*>& buttons, int w, int h) {
+  // The viewer is null until OnCreate, and a resize may come before it.
+  if (!viewer) return;
+  const int bottomLine = h - kButtonLine;
+  int top = bottomLine;
+  for (const UIBitmapButton* b : buttons) top = std::min(top, b->GetY());
+  const int width = w - 2 * kViewerInset;
+  const int fullHeight = h - kViewerInset - kViewerBottom;
+  // The further lines take no more than the height there is.
+  const int height = fullHeight - std::min(bottomLine - top, std::max(fullHeight, 0));
+  if (viewer->GetWidth() != width || viewer->GetHeight() != height) viewer->Resize(width, height);
+}
+
 }  // namespace
 
 void UISayDialogWnd::OnCreate(int w, int h) {
   m_textViewer = new UITextViewer();
-  m_textViewer->Create(w - 20, h - 40);
-  m_textViewer->Move(10, 10);
+  m_textViewer->Create(w - 2 * kViewerInset, h - kViewerInset - kViewerBottom);
+  m_textViewer->Move(kViewerInset, kViewerInset);
   AddChild(m_textViewer);
   // SendMsg ignores this command, so the default does nothing until a Next or Close is shown.
   SetDefaultCommands(ID_NOTHING, ID_DEFAULT);
@@ -36,8 +97,11 @@
 
 void UISayDialogWnd::Resize(int w, int h) {
   UIFrameWnd::Resize(w, h);
-  // The viewer is null until OnCreate, and a resize may come before it.
-  if (m_textViewer) m_textViewer->Resize(w - 20, h - 40);
+  // The shown buttons stand at the bottom right and the others wait just outside the window, so both
+  // follow its size.
+  PlaceAllButtons(m_buttons, w, h);
+  for (const auto& entry : m_putAway) entry.first->Move(w, h);
+  FitViewer(m_textViewer, m_buttons, w, h);
 }
 
 void UISayDialogWnd::StoreInfo() {
@@ -54,8 +118,6 @@
   // The picture is compared too, because Next and Close share the id ID_NEXT.
   for (size_t i = 0; i < m_buttons.size(); ++i)
     if (m_buttons[i]->GetId() == id && m_buttonNames[i] == baseName) return;  // shown already
-  int used = 0;
-  for (const UIBitmapButton* b : m_buttons) used += b->GetWidth() + 4;
   UIBitmapButton* button = nullptr;
   for (auto it = m_putAway.begin(); it != m_putAway.end(); ++it)
     if (it->first->GetId() == id && it->second == baseName) {
@@ -65,23 +127,27 @@
     }
   if (!button)
     button = AddBitmapButton(this, std::string(plat::Cp949("유저인터페이스\\")) + baseName, 0, 0, id);
-  // The row grows leftwards with 4 pixels between buttons: in a window 280 wide with buttons of
-  // 42, the first stands at 234 and the second at 188.
-  button->Move(m_w - 4 - used - button->GetWidth(), m_h - 24);
+  // Placed before it joins the list, which holds the buttons it has to keep clear of.
+  PlaceButton(button, m_buttons, m_w, m_h);
   m_buttons.push_back(button);
   m_buttonNames.emplace_back(baseName);
+  FitViewer(m_textViewer, m_buttons, m_w, m_h);
 }
 
 void UISayDialogWnd::RemoveRowButton(int id) {
   for (size_t i = 0; i < m_buttons.size(); ++i)
     if (m_buttons[i]->GetId() == id) {
       // Out of sight; it stays a child, for the next time it is shown, and goes with the window.
+      // The other buttons keep their places: one that slid under the mouse could take a second
+      // click meant for this one.
       m_buttons[i]->Move(m_w, m_h);
       // The name is moved out before its entry is erased. Both lists then lose the same index,
       // which keeps each name with its button.
       m_putAway.emplace_back(m_buttons[i], std::move(m_buttonNames[i]));
       m_buttons.erase(m_buttons.begin() + static_cast<ptrdiff_t>(i));
       m_buttonNames.erase(m_buttonNames.begin() + static_cast<ptrdiff_t>(i));
+      // The text gets its room back when this was the last button of the topmost line.
+      FitViewer(m_textViewer, m_buttons, m_w, m_h);
       return;
     }
 }
@@ -120,6 +186,7 @@
       return 0;
     case UM_SAY_DROP_BUTTON:
       SetDefaultCommands(ID_NOTHING, m_defCmd2);
+      // Its place stays free, so the next page's button can stand there again.
       RemoveRowButton(ID_NEXT);
       Invalidate();
       return 0;
@@ -127,6 +194,7 @@
       m_replyMessage = static_cast<int>(v1);
       return 0;
     case UM_SAY_ADD_BUTTON:
+      // A button with no room left beside the others goes on a line above them.
       AddRowButton(static_cast<int>(v1), v2 ? reinterpret_cast<const char*>(v2) : "");
       Invalidate();
       return 0;
